The box transfer benchmark reports how many statements were prepared on the local database and on the master, but gives the statements sent only as one sum. For a transfer from local to the master, that sum does not show how much of the cost falls on the master, and a shift between the two servers as the order grows can cancel out in it. Please report the statements for each server as well as in total, both per run and per box, and let the benchmark pass only when a box costs each server the same at both sizes.

The benchmark takes `StatementCount::Executed()` before and after `transferirCaixas` and stores the difference in `Medida::comandos`. That counter covers the whole process, so the figure is a sum over both databases. The prepared statements are already kept apart, in `preparadosLocal` and `preparadosMaster`, and are printed apart. The statements sent are the one count in `Medida` that says nothing about where the work went.

This matters most for the direction from local to the master. The master is a second database with its own address, so a statement sent there probably costs a longer round trip in production than a local one. Two versions of the transfer with the same sum can therefore behave quite differently, and the present output cannot tell them apart.

The sum also weakens the check. `relata` derives `porCaixa` and `fixos` from the two totals and accepts the result when the share per box is a whole number. If one server receives an extra statement at 1000 boxes and the other receives one fewer, the total is unchanged and the check accepts it, although neither server has a constant cost per box.

An example shows the ordinary case first. Suppose a transfer sends 712 statements for 100 boxes, of which 307 are local and 405 go to the master, and 7012 for 1000 boxes, of which 3007 are local and 4005 go to the master. The present lines give 6300 / 900 = 7 per box and 12 fixed, and that is all they can say. The new lines give the same 7 and 12 for the total, and add 3 per box plus 7 for the local database and 4 per box plus 5 for the master.

Now let the split at 1000 boxes be 3006 local and 4006 on the master. The total is still 7012, so the present check sees 7 per box and passes. With separate figures the master's share is 3601 / 900, about 4.00111, and the local share is 2699 / 900, about 2.99889. Neither is whole, so both servers are marked as not constant and the benchmark returns 1.

For the split I use `StatementCount::SetObserver`, which passes the database alias with each statement that a query executes. The existing counter has no such breakdown. Repeating the transfer or guessing the server from the statement text would be slower or fragile, whereas comparing the alias with `BancoMaster::Alias` is direct. I count only the master's statements and derive the local figure as the total minus the master's. The two parts then always add up to the total that is printed beside them, and `comandos` keeps its present meaning and source.

The observer has to be removed again, because its lambda refers to the counting object. I therefore wrap it in a small class whose constructor installs the observer and whose destructor installs an empty one. That also holds if `transferirCaixas` raises and the stack unwinds. Copying is deleted, since a copy would remove an observer that it does not own. The object in `move` must not be `const`, because the lambda increments its member.

The place where the counting starts and the place where it is read matter as much as the mechanism. `move` calls `preparados` for both databases before the transfer and again afterwards, and each of those calls sends a query of its own. The object is therefore created right after `antes` is taken, and its total is read next to `comandos`, before the second pair of `preparados` calls. Both figures then cover the same stretch. The observer is still active during those later calls, but by then its value has been copied into `Medida`.

The observer runs inside the timed stretch, so its cost belongs to the measured time. It amounts to one string comparison per statement, which should be negligible beside a query to a database server. It applies to both sizes alike, so I do not expect it to affect the ratio that is limited to 12. The moves without a `medida` are observed too, which is harmless because they return before anything is recorded.

The split into a share per box and a fixed part is now needed three times, so I move the arithmetic into a function, `custo`, that takes the two counts and the two sizes. The formulas stay as they are, including the test for a whole share. I keep the check on the total beside the two new ones. It follows from them arithmetically, but keeping it makes it plain that no existing condition has been given up. A server that receives no statements at either size gives 0 per box plus 0 and passes, which is probably what the master shows for a local to local transfer.

The output changes in two ways. The line for each size still gives the total and then adds the local and master counts in parentheses. Two further lines for each direction give the cost on each server and whether it is the same at both sizes. There I print the share with `%g` instead of `%.0f`, because rounding would show 4.00111 as 4 right beside a failing verdict. Anything that parses this text would notice the additions, and the exit code can now be 1 where it was 0 before. The transfer class documents that a box costs the same statements however many boxes move, so I expect the stricter condition to hold.

The program is itself a check, so I see no need for a separate test. What it should pin down is that the local and master counts add up to the total and that both shares are whole numbers in both directions. The comment at the top of the program describes the report and the pass condition, and the one on `Medida` speaks of three counts, so both need to follow the new behaviour.

@@ -1,9 +1,10 @@
 // Moves every box of an order of 100 and of 1 000 boxes, local to local and
 // local to the master, three rounds each (the boxes are moved back between
-// rounds, unmeasured). Reports the best time, the statements sent per box
-// and the statements prepared on each server; passes when a box costs the
-// same statements at both sizes, nothing is prepared per box, and 1 000
-// boxes take at most 12 times what 100 take.
+// rounds, unmeasured). Reports the best time, the statements sent per box,
+// in all and to each server, and the statements prepared on each server;
+// passes when a box costs each server the same statements at both sizes,
+// nothing is prepared per box, and 1 000 boxes take at most 12 times what
+// 100 take.
 #include "edoc/core/BancoMaster.h"
 #include "edoc/core/TransferenciaCaixas.h"
 #include "platform/core/StatementCount.h"
@@ -25,12 +26,14 @@
 constexpr int kRodadas = 3;
 
 // What is kept of one direction at one size. The time is the minimum over the rounds, while the
-// three counts are overwritten by each measured round and so describe the last one.
+// four counts are overwritten by each measured round and so describe the last one.
 struct Medida
 {
     // Starts far above a real time so that the first measured round wins the std::min.
     double ms = 1e100;
-    qint64 comandos = 0;
+    qint64 comandos = 0;        // on both servers
+    qint64 comandosMaster = 0;  // those of them sent to the master
+    qint64 comandosLocal() const { return comandos - comandosMaster; }
     int preparadosLocal = 0;
     int preparadosMaster = 0;
 };
@@ -56,6 +59,48 @@
     return lista;
 }
 
+// Counts the statements sent to the master for as long as it lives.
+class ComandosDoMaster
+{
+public:
+    ComandosDoMaster()
+    {
+        StatementCount::SetObserver([this](const QString &alias, const QString &) {
+            if (alias == BancoMaster::Alias)
+                ++m_total;
+        });
+    }
+    ~ComandosDoMaster() { StatementCount::SetObserver({}); }
+    ComandosDoMaster(const ComandosDoMaster &) = delete;
+    ComandosDoMaster &operator=(const ComandosDoMaster &) = delete;
+
+    qint64 Total() const { return m_total; }
+
+private:
+    qint64 m_total = 0;
+};
+
+// What a transfer costs in statements: a part per box and a fixed part.
+struct Custo
+{
+    double porCaixa = 0;
+    qint64 fixos = 0;
+    bool linear = false;  // a box costs the same at both sizes
+};
+
+// Splits the statements into the two parts from the counts at the two sizes. With 712 statements
+// for 100 boxes and 7012 for 1000, 6300 / 900 gives 7 per box, and 712 - 700 leaves 12 fixed.
+Custo custo(qint64 poucas, qint64 muitas, const int (&tamanhos)[2])
+{
+    Custo c;
+    c.porCaixa = double(muitas - poucas) / (tamanhos[1] - tamanhos[0]);
+    c.fixos = poucas - qint64(c.porCaixa * tamanhos[0]);
+    // A share that is not a whole number means the cost per box changes with the size: 7013
+    // instead of 7012 would give 7.001 and fail.
+    c.linear = c.porCaixa == double(qint64(c.porCaixa)) && muitas == c.fixos + qint64(c.porCaixa) * tamanhos[1];
+    return c;
+}
+
 // Counts the prepared statements of one server. pg_prepared_statements lists those of the current
 // session, so the figure says something about a transfer when both go through the same connection.
 int preparados(const QString &banco)
@@ -80,6 +125,8 @@
     const int antesMaster = preparados(BancoMaster::Alias);
     // Taken after the two counts of prepared statements, because those send queries of their own.
     const qint64 antes = StatementCount::Executed();
+    // Starts at the same point, so that both figures cover the same statements.
+    ComandosDoMaster noMaster;
     QElapsedTimer relogio;
     relogio.start();
     t.transferirCaixas(lista, {double(de), tipoDe}, {double(para), tipoPara}, 0, false);
@@ -89,6 +136,7 @@
     // Read before preparados() is called again below, otherwise its queries would be charged to
     // the boxes.
     medida->comandos = StatementCount::Executed() - antes;
+    medida->comandosMaster = noMaster.Total();
     medida->ms = std::min(medida->ms, ms);
     medida->preparadosLocal = preparados(QStringLiteral("Data_Base")) - antesLocal;
     medida->preparadosMaster = preparados(BancoMaster::Alias) - antesMaster;
@@ -167,27 +215,33 @@
 
     bool ok = true;
     auto relata = [&](const char *nome, const Medida (&m)[2]) {
-        // Splits the statements into a part per box and a fixed part from the two sizes. With 712
-        // statements for 100 boxes and 7012 for 1000, 6300 / 900 gives 7 per box, and 712 - 700
-        // leaves 12 fixed.
-        const double porCaixa = double(m[1].comandos - m[0].comandos) / (tamanhos[1] - tamanhos[0]);
-        const qint64 fixos = m[0].comandos - qint64(porCaixa * tamanhos[0]);
-        // A share that is not a whole number means the cost per box changes with the size: 7013
-        // instead of 7012 would give 7.001 and fail.
-        const bool linear = porCaixa == double(qint64(porCaixa)) && m[1].comandos == fixos + qint64(porCaixa) * tamanhos[1];
+        // Each server is judged by itself too: a statement more on one and one less on the other
+        // would cancel out in the total.
+        const Custo total = custo(m[0].comandos, m[1].comandos, tamanhos);
+        const Custo noLocal = custo(m[0].comandosLocal(), m[1].comandosLocal(), tamanhos);
+        const Custo noMaster = custo(m[0].comandosMaster, m[1].comandosMaster, tamanhos);
         const bool semPreparo = m[1].preparadosLocal == m[0].preparadosLocal && m[1].preparadosMaster == m[0].preparadosMaster;
         // Ten times the boxes should take about ten times as long; the limit of 12 leaves a fifth
         // for noise.
         const double razao = m[1].ms / m[0].ms;
         for (int i = 0; i < 2; ++i)
-            std::printf("%-16s %5d boxes: best %9.2f ms, %6lld statements, prepared local %d master %d\n", nome,
-                        tamanhos[i], m[i].ms, static_cast<long long>(m[i].comandos), m[i].preparadosLocal,
-                        m[i].preparadosMaster);
+            std::printf("%-16s %5d boxes: best %9.2f ms, %6lld statements (local %lld, master %lld),"
+                        " prepared local %d master %d\n",
+                        nome, tamanhos[i], m[i].ms, static_cast<long long>(m[i].comandos),
+                        static_cast<long long>(m[i].comandosLocal()), static_cast<long long>(m[i].comandosMaster),
+                        m[i].preparadosLocal, m[i].preparadosMaster);
         std::printf("%-16s %.0f statements per box + %lld; prepared once: %s; 1000/100: %.2fx (limit 12)\n", nome,
-                    porCaixa, static_cast<long long>(fixos), semPreparo ? "yes" : "NO", razao);
+                    total.porCaixa, static_cast<long long>(total.fixos), semPreparo ? "yes" : "NO", razao);
+        // %g shows a share that is not whole, which %.0f would round away.
+        auto relataServidor = [&](const char *servidor, const Custo &c) {
+            std::printf("%-16s on %s: %g statements per box + %lld; same at both sizes: %s\n", nome, servidor,
+                        c.porCaixa, static_cast<long long>(c.fixos), c.linear ? "yes" : "NO");
+        };
+        relataServidor("local", noLocal);
+        relataServidor("master", noMaster);
         // Accumulates instead of returning, so both directions are printed even when the first one
         // fails.
-        ok = ok && linear && semPreparo && razao <= 12;
+        ok = ok && total.linear && noLocal.linear && noMaster.linear && semPreparo && razao <= 12;
     };
     relata("LOCAL -> LOCAL", ll);
     relata("LOCAL -> REMOTO", lr);
